When JSON::parse refuses its input, the error says what went wrong but not where. "invalid escape" or "number out of range" is little help when the reply is large and arrives on a single line. Please make the text of a parse error end with the line, the column and the byte offset of the fault. The place should be that of the faulty item itself, such as the start of an oversized number or the backslash of a bad escape. The existing wording should stay in front, input must not be quoted, and successful parsing must not become slower.

Today `fail` does a single thing: it throws `JSONParseError(what)` with a fixed phrase. The reader does know where it stands, because `m_p` is its cursor, but that knowledge is lost at the moment of the throw. Whoever receives the exception learns the kind of fault and nothing about its place. Parsing is used for service replies, for the stored session and for saved receipts, so the bytes often come from somewhere the developer cannot easily replay.

The simplest idea is to append the cursor position inside `fail`. That is right for checks that look at the next byte and refuse it, because `m_p` is still on the culprit. It is wrong for checks that judge an item after consuming it. The overflow test in the number reader runs when `m_p` is already behind the last digit, and the escape switch runs after `*m_p++` has stepped over the escape letter. A position that is slightly off is worse than it sounds, since the reader of the message then looks at innocent text.

So I keep `fail(what)` for the common case and let it forward to a second function, `failAt(where, what)`, which takes the place explicitly. I give it its own name instead of overloading `fail`, because both parameters are `const char *` and swapped arguments would compile silently. Both functions stay `[[noreturn]]`, so code that relies on `fail` not returning remains correct.

Line and column could be tracked while reading, but that would add work to the blank-skipping and string loops, and the file states that speed matters. The bytes stay alive and unchanged for as long as the reader is in use, so the position can be computed afterwards by walking from the start of the text to the fault. This costs one extra pass over part of the input, and only for input that is being refused anyway. Successful parsing pays for two more pointers in the reader and one pointer copy per escape.

The walk needs a starting point, and the byte order mark makes that two points. The byte offset should match what a hex viewer or a saved file shows, so it counts from `m_begin`, the first byte handed in. An editor does not show the mark as a character, so lines and columns count from `m_text`, which the constructor sets after the optional skip of three bytes. For a mark followed directly by `1e999`, the message therefore says column 1 and byte offset 3.

Columns count characters, because the data may well contain Chinese text, and a column in bytes would not match an editor. In UTF-8 it is enough to leave out continuation bytes, those whose top two bits are 10. A line ends at a line feed, so a CR LF pair counts as one line break. The column is only as meaningful as the text before the fault is well formed, while the byte offset is exact in any case, which is one reason to print both.

Invalid UTF-8 deserves the most care, since a bad byte may sit deep inside a long string. `validUtf8` already advances its own `p` one whole sequence at a time, and it returns false without moving `p` past the sequence it rejects. If `p` becomes a reference, the caller gets the place with no change to the body of the check. In `decodeUtf8` the end argument `p + size` is computed as a separate value before the call, so advancing `p` does not disturb it. The decoder below works from `data` and `size`, not from `p`.

For escapes I remember the backslash in a local pointer before stepping over it. An unknown escape letter and all three unpaired surrogate cases then report that backslash. When a high surrogate is followed by a `\u` escape that is not a low surrogate, the report names the first escape, because that is the one left without a partner. In `readHex4` a wrong digit can be named precisely as `m_p + i`, since the cursor moves only after all four digits have passed. An unterminated escape keeps the cursor as its place, which is the end of the data, and that is exactly where a truncated reply stops.

Take `[1e999]`. The conversion overflows to infinity, and the present lines throw "number out of range" with nothing more. At that moment `m_p` stands on the closing bracket at offset 6, so the plain cursor would point at a harmless byte. With `start` as the place, the text becomes "number out of range at line 1, column 2 (byte offset 1)".

A second example is a string holding `é` followed by the byte FF. The opening quote is at offset 0, the two bytes of `é` are at 1 and 2, and the bad byte is at 3. Today the message is "invalid UTF-8". With the new lines it is "invalid UTF-8 at line 1, column 3 (byte offset 3)", where column and offset differ in meaning because `é` is one character in two bytes.

I do not put an excerpt of the input into the message, although that would be convenient. A stored session contains a token, and error texts tend to end up in logs. The old phrase stays unchanged at the front, so code that looks for it as a prefix or substring still finds it. A caller that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked. The exception type does not change, and neither does the set of accepted inputs.

Tests should pin down complete messages for the places where the cursor is not the answer: an overflowing number, an unknown escape, a wrong hex digit, a lone surrogate and a bad byte after a multi-byte character. One case should have a line break before the fault: `[1,`, a line feed and then `1e999]` must give line 2, column 1 and byte offset 4. Another should begin with a byte order mark, to hold the two starting points apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,12 +38,13 @@
     // Keeps pointers into the caller's bytes without copying them, so the array must stay alive
     // and unchanged while the reader is in use.
     explicit JSONReader(const QByteArray &bytes)
-        : m_p(bytes.constData()), m_end(bytes.constData() + bytes.size())
+        : m_begin(bytes.constData()), m_p(m_begin), m_end(m_begin + bytes.size())
     {
         // A UTF-8 byte order mark is skipped at the very start only. The length is tested first so
         // that memcmp does not read past a short input.
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
+        m_text = m_p;
     }
 
     JSON readDocument()
@@ -57,7 +59,34 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const { throw JSONParseError(what); }
+    // Reports the cursor as the place of the fault. That suits checks that refuse the next byte;
+    // those that have already read past the faulty item name its place through failAt.
+    [[noreturn]] void fail(const char *what) const { failAt(m_p, what); }
+
+    [[noreturn]] void failAt(const char *where, const char *what) const
+    {
+        throw JSONParseError(std::string(what) + positionText(where));
+    }
+
+    // Gives, for example, " at line 2, column 5 (byte offset 14)". Lines and columns count from 1,
+    // the offset from 0. Worked out only after a parse has failed, so that reading good data does
+    // not pay for it. The input is not quoted, because it may hold a token.
+    std::string positionText(const char *where) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char *q = m_text; q < where; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // Columns are characters: continuation bytes belong to one already counted.
+                ++column;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column)
+            + " (byte offset " + std::to_string(where - m_begin) + ")";
+    }
 
     void skipBlanks()
     {
@@ -223,7 +252,8 @@
     // Checks each sequence by its lead byte, which gives the number of further bytes and the
     // smallest code point allowed at that length. E2 82 AC starts with 2, becomes 130 and then
     // 8364, which is U+20AC.
-    static bool validUtf8(const unsigned char *p, const unsigned char *end)
+    // Moves the caller's p along: after a false it stands on the first byte of the bad sequence.
+    static bool validUtf8(const unsigned char *&p, const unsigned char *end)
     {
         while (p < end) {
             const unsigned char c = *p;
@@ -272,7 +302,7 @@
         // reporting them. Pieces end at a quote or backslash, and neither byte occurs inside a
         // multi-byte sequence, so no character is cut in two.
         if (!validUtf8(p, p + size))
-            fail("invalid UTF-8");
+            failAt(reinterpret_cast<const char *>(p), "invalid UTF-8");
         // QString::fromUtf8 would drop a U+FEFF that begins the piece (after an escape, say).
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -298,7 +328,7 @@
         for (int i = 0; i < 4; ++i) {
             const int d = hexDigit(m_p[i]);
             if (d < 0)
-                fail("invalid \\u escape");
+                failAt(m_p + i, "invalid \\u escape");
             // Each digit shifts the value by four bits: 00e9 goes 0, 0, 14, 233.
             value = value * 16 + unsigned(d);
         }
@@ -395,6 +425,9 @@
                 continue;
             }
             flush(run, m_p);
+            // An unknown escape or an unpaired surrogate is noticed only after it has been read, so
+            // its backslash is kept as the place to report.
+            const char *escape = m_p;
             ++m_p;
             if (m_p >= m_end)
                 fail("unterminated escape");
@@ -412,22 +445,22 @@
                 const char16_t unit = readHex4();
                 if (QChar::isHighSurrogate(unit)) {
                     if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
-                        fail("unpaired surrogate");
+                        failAt(escape, "unpaired surrogate");
                     m_p += 2;
                     const char16_t low = readHex4();
                     if (!QChar::isLowSurrogate(low))
-                        fail("unpaired surrogate");
+                        failAt(escape, "unpaired surrogate");
                     result += QChar(unit);
                     result += QChar(low);
                 } else if (QChar::isLowSurrogate(unit)) {
-                    fail("unpaired surrogate");
+                    failAt(escape, "unpaired surrogate");
                 } else {
                     result += QChar(unit);
                 }
                 break;
             }
             default:
-                fail("invalid escape");
+                failAt(escape, "invalid escape");
             }
             // The next raw run begins after the whole escape, so its bytes are not added again as
             // text.
@@ -508,13 +541,17 @@
                 value = NumberText::strtodC(buffer);
             }
             if (std::isinf(value))
-                fail("number out of range");
+                failAt(start, "number out of range");
         } else if (result.ec != std::errc() || result.ptr != m_p) {
             fail("invalid number");
         }
         return value;
     }
 
+    // Both serve only to describe the place of an error. Byte offsets count from m_begin, the first
+    // byte handed in; lines and columns count from m_text, which lies after a byte order mark.
+    const char *m_begin;
+    const char *m_text = nullptr;
     // The next unread byte. It may equal m_end, so each read through it is preceded by a bounds
     // test.
     const char *m_p;
@@ -529,7 +566,7 @@
 };
 
 // Every rejection arrives as a JSONParseError, including empty input, which fails as an unexpected
-// end of data.
+// end of data. The text of the error ends with the line, column and byte offset of the fault.
 JSON JSON::parse(const QByteArray &bytes)
 {
     return JSONReader(bytes).readDocument();
